Charts drawn with `singlePrecisionWindow` can lose their extreme points. Rounding a window limit to single precision can move it inside the data, and the smallest or largest value then counts as outside the window and is not drawn. The rounded window should still contain the data it was computed from, so that a curve keeps its end points. Constant data should look as it does today.

With `singlePrecisionWindow` set, `PaintToolChart` converts `xMin`, `xMax`, `yMin` and `yMax` to `float` and passes the results to `SetWorldWindow`. The conversion rounds to the nearest `float`, so a minimum can move up and a maximum can move down. In either case the window becomes slightly smaller than the data. `CGraph` treats a point as outside when it lies more than an absolute 1e-5 beyond a limit, and its polyline rule skips such points. From 256 upwards, half the spacing between neighbouring `float` values already exceeds that tolerance, so quite ordinary values can be affected.

Take x values from 0 to 1000.3. The nearest `float` to 1000.3 is about 1000.299988, which is about 1.22e-5 too low. With the present lines that becomes the upper limit, the last point is beyond the tolerance, and the curve loses it. With the new lines the limit moves up to the next `float`, about 1000.300049, and the point is inside. The lower limit is exactly 0 in both cases.

I considered passing the `double` limits straight through or raising the outside tolerance. The first would defeat the purpose of `singlePrecisionWindow`, which asks for limits in single precision. The second would affect how the graph treats every point near its edge, although the fault is only in how these limits are rounded. Rounding outward keeps the limits in single precision and moves one by a single `float` step, only when the nearest value lies on the wrong side of the data. A limit that is exact, or already rounded outward, keeps its present value.

Constant data needs care. If every y is 0.1, both limits become the same `float` today, about 0.1000000015, and `SetWorldWindow` widens equal limits around the value. Rounding each limit outward on its own would give about 0.0999999940 and 0.1000000015, and the axis would show a range of less than 1e-8. So `RoundLimitsToFloat` takes both limits of an axis together and leaves them equal when they round to the same `float`. The same rule covers data whose spread is too small for single precision to represent. The widening, 5% of the value or 0.5 around zero, is far larger than the rounding error, so those points stay inside. Values beyond the range of `float` are a separate matter, and their conversion stays as it is.

A test should draw a series whose largest x is 1000.3 with `singlePrecisionWindow` on, and check on a recording canvas that the last point is drawn. The mirrored case, with -1000.3 as the minimum, covers the lower limit, and the same pair of cases in y covers the other axis. A constant series at 0.1 should produce the same axis labels as before. Labels elsewhere should hardly ever change, because the axes use `%.4g` and a limit moves by at most one `float` step.

@@ -123,6 +123,23 @@
   return colours[static_cast<size_t>(k) % (sizeof colours / sizeof colours[0])];
 }
 
+// Rounds the limits of one axis to single precision without cutting off the data they enclose:
+// a limit that the nearest float would move inwards goes to the next float outwards instead.
+// For example, an upper limit of 1000.3 becomes 1000.300049 and not 1000.299988, which would
+// leave a point at 1000.3 outside the window.
+static void RoundLimitsToFloat(double& low, double& high) {
+  float lowFloat = static_cast<float>(low);
+  float highFloat = static_cast<float>(high);
+  // Limits that round to the same float stay equal, so that the graph widens the window around
+  // the value. Moving them apart would leave an axis only a float step or two long.
+  if (lowFloat != highFloat) {
+    if (lowFloat > low) lowFloat = std::nextafter(lowFloat, -HUGE_VALF);
+    if (highFloat < high) highFloat = std::nextafter(highFloat, HUGE_VALF);
+  }
+  low = lowFloat;
+  high = highFloat;
+}
+
 void PaintToolChart(IPlotCanvas& canvas, const CDeviceRect& rect, const CToolChart& chart) {
   CLinear<double> graph;
   CGraphAppearance& a = graph.Appearance();
@@ -163,9 +180,10 @@
     return;
   }
   if (chart.singlePrecisionWindow) {
-    // Each limit is passed through float and back to double.
-    xMin = static_cast<float>(xMin), xMax = static_cast<float>(xMax);
-    yMin = static_cast<float>(yMin), yMax = static_cast<float>(yMax);
+    // Each limit is passed through float and back to double, rounded so that the smallest and
+    // largest values stay inside the window.
+    RoundLimitsToFloat(xMin, xMax);
+    RoundLimitsToFloat(yMin, yMax);
   }
   graph.SetWorldWindow(xMin, yMin, xMax, yMax);
   graph.SetPlacement(0.01, 0.01, 0.99, 0.99);
